The token gate tests run the gate's clock in an order the relay never produces. In the slow-down test, one of two tries in flight is never settled, and the other gives its right token before its wait is over. The check after that passes even if a right token clears nothing. In the test of an address that gave the right token, a new address and the owner come at moments earlier than checks already settled. Tries in these tests should be settled when their wait ends, in clock order, and the tests should prove that a right token clears the address's wrong ones.

The gate takes the time as an argument, so the order of events in these tests is entirely up to the test. The contract in the gate's header is that every admitted try is settled once checked, with the turn it was given. A result from a sequence that breaks this contract says little about the relay, and two tests break it.

The first is the test of wrong tokens slowing their address down. Two of its steps are admitted at 2500 ms and left unsettled, one with a wait of 1500 ms and one with 3500 ms. Both are stored in the single optional `inFlight`, so the second overwrites the first. The first turn is lost, and the gate counts that try as still being checked for the rest of the test.

The surviving try is then settled with the right token at `start + 3500ms`. It came at 2500 ms with a wait of 3500 ms, so its token cannot be checked before 6 s. The test reports a right token 2.5 s before the gate allows the check, which is exactly what the gate is there to prevent.

The check that follows is also weaker than its comment. It admits the address at 20 s and expects no wait, to show that the address is cleared. The refused step, with its wait of 7500 ms from 2500 ms, shows that the address's next turn is at 10 s at that point. By 20 s that moment has passed anyway, so the wait is zero whether or not the wrong tokens were forgotten. For the short token the `shared` flag still shows that the address is remembered, but nothing shows that the count is cleared.

The second test is the one about an address that gave the right token earlier. `run` keeps the owner's last try in `out.end` and then settles whatever is left, each try at its own later moment. The test carries on from `outcome.end`, which is therefore earlier than a check the gate has already been told about. The owner comes every 2 s from the first second on, so its twentieth try is at 39 s. If the flood's last admitted try has its turn at 48 s, the gate is settled at 48 s and then asked about a new address at 39 s.

The same thing happens again a few lines further on. If the new address is admitted, it is settled at `outcome.end + fresh->wait`, and then the owner's own wrong tokens start from `outcome.end` once more. The expectation for the new address has to allow both a refusal and a long wait, because the moment it asks about is not well defined.

`run` already has the right mechanism: a multimap ordered by the moment each check falls due, from which the earliest is settled first. The slow-down test lacks it and improvises with one optional. I move the mechanism into a small class, `InFlight`, which both can use. Its `settleUntil` settles the tries whose wait is over by a given moment and returns how many had a wrong token, which is the number `run` adds to `out.checked`. Its `settleAll` settles the rest and returns the moment the clock has reached.

Replacing the optional with a vector and correcting 3500 ms to 6 s would be a smaller fix. It would leave the timing to be worked out by hand again, and that is how the early settlement got in. Deriving the moment from the admission time plus `turn.wait` makes the mistake impossible for any try handed to the class. Equal moments are no problem, since a multimap keeps equal keys in insertion order, as `run` relies on today.

Inside `run` the counting must not change. Today the loop settles one due check, continues, and recomputes the same `at` until nothing is due. Calling `settleUntil(at)` before the next admission does the same work in one go, including the checks due exactly at `at`. Checks settled after the loop stay out of `out.checked`, because the result of `settleAll` goes only into `out.end`. That field now holds the later of the owner's last try and the last check, and its comment has to say so.

In the slow-down test every admitted step goes through `InFlight`, and the checks that are due are settled before each admission. The earlier steps are settled at the moments they are now: the one admitted at 0 ms with a wait of 250 ms is settled at 250 ms, just before the next try at 250 ms. The first of the two parallel tries becomes a wrong token and the second the right one. The last step keeps `Outcome::unsettled`, which suits it, since it is refused and never gets a turn to settle.

After the loop, `settleAll` settles the wrong token at 4 s and the right one at 6 s, and the test expects 6 s as the last moment. The address still gets a turn at once at 20 s, but now that try is settled with a wrong token and another comes at the same moment. With a cleared count this is one wrong token in a row, so the wait is 250 ms, as in the table's second step. If the five earlier wrong tokens still counted, this would be the sixth, the delay would be 8 s, and the try would be refused because it exceeds `Gate::maxWait`. A try wrongly left in flight would also lengthen the delay, so the check covers the bookkeeping too.

I keep the 20 s mark and do not ask right at 6 s. The 250 ms expectation already separates a cleared count from a kept one, and it rests only on the doubling that the table establishes. That last pair of tries is settled as well, so the patient guesser that follows probably starts with no try left in flight.

In the other test the new address now comes once the flood's last try is checked. In the example that is 48 s, and the longest delay after that check puts its turn at 64 s, a wait of 16 s. Nobody else is waiting for a shared turn by then, so it must be admitted, and the test can require a wait above 15 s and no longer than `Gate::sharedMaxWait`. That is stricter than accepting either a refusal or a long wait. It depends on the flood having reached the longest delay by then, which the present demand for more than 15 s already presumes.

The owner's wrong tokens then start at the moment the new address is settled, so `at` only moves forward from there. The owner's delays depend on its own count, so the later start does not alter the sequence that leads to 4 s after five wrong tokens. The shift is also far shorter than the day for which the gate remembers a right token, so the owner keeps its own turn throughout.

@@ -52,6 +52,44 @@
 // Try `i` of a flood from a new /24 (in 10/8 and on) or a new /64 every time.
 Source newIPv4Network(int i) { return ipv4(0x0a000007u + (static_cast<uint32_t>(i) << 8)); }
 Source newIPv6Network(int i) { return ipv6(static_cast<uint32_t>(i), 7); }
+
+// The tries a gate admitted and has not settled yet. Each is checked, and settled, at the moment
+// its wait is over, the earliest first, so the gate's clock never runs backwards.
+class InFlight {
+public:
+    explicit InFlight(Gate& gate) : gate_(gate) {}
+    // The try from `source` admitted at `at`, with the right token or not.
+    void add(const Source& source, const Gate::Turn& turn, bool right, Duration at) {
+        checks_.emplace(at + turn.wait, Check{source, turn, right});
+    }
+    // Settles the tries whose wait is over by `now`; how many of them had a wrong token.
+    int settleUntil(Duration now) {
+        int wrong = 0;
+        while (!checks_.empty() && checks_.begin()->first <= now) {
+            const auto due = checks_.begin();
+            const auto& [source, turn, right] = due->second;
+            if (!right) ++wrong;
+            gate_.settle(source, turn, right, due->first);
+            checks_.erase(due);
+        }
+        return wrong;
+    }
+    // Settles all that are left; the moment of the last check, or `now` if that is later.
+    Duration settleAll(Duration now) {
+        if (!checks_.empty()) now = std::max(now, checks_.rbegin()->first);
+        settleUntil(now);
+        return now;
+    }
+
+private:
+    struct Check {
+        Source source;
+        Gate::Turn turn;
+        bool right;
+    };
+    Gate& gate_;
+    std::multimap<Duration, Check> checks_;
+};
 
 // A guesser's tries and the owner's on the gate's clock, with tries in flight: a try that waits is
 // checked, and settled, once its wait is over, before any try that comes at the same moment.
@@ -65,36 +103,22 @@
     int checked = 0;                             // the guesser's tries checked by the owner's last
     int refused = 0;
     size_t mostCounted = 0;  // the gate's counts at their most
-    Duration end{};          // the owner's last try
+    Duration end{};          // the owner's last try, or the last check if that came later
 };
 Outcome run(Gate& gate, const Flood& flood, const std::function<Source(int)>& owner, int ownerTries) {
-    struct Check {
-        Source source;
-        Gate::Turn turn;
-        bool right;
-    };
-    std::multimap<Duration, Check> checks;
+    InFlight checks(gate);
     Outcome out;
     Duration nextTry = start;
     // The guesser starts first; the owner comes every 2 s from a second on.
     Duration nextOwner = start + 1s;
     int tries = 0;
-    const auto settle = [&] {
-        const auto due = checks.begin();
-        gate.settle(due->second.source, due->second.turn, due->second.right, due->first);
-        checks.erase(due);
-    };
     while (static_cast<int>(out.owner.size()) < ownerTries) {
         const Duration at = std::min(nextTry, nextOwner);
-        if (!checks.empty() && checks.begin()->first <= at) {
-            if (!checks.begin()->second.right) ++out.checked;
-            settle();
-            continue;
-        }
+        out.checked += checks.settleUntil(at);
         const bool owners = at == nextOwner;
         const Source source = owners ? owner(static_cast<int>(out.owner.size())) : flood.source(tries++);
         const auto turn = gate.admit(source, at);
-        if (turn) checks.emplace(at + turn->wait, Check{source, *turn, owners});
+        if (turn) checks.add(source, *turn, owners, at);
         if (owners) {
             out.owner.push_back(turn ? std::optional(turn->wait) : std::nullopt);
             out.end = at;
@@ -105,7 +129,7 @@
         }
         out.mostCounted = std::max(out.mostCounted, gate.counted());
     }
-    while (!checks.empty()) settle();
+    out.end = checks.settleAll(out.end);
     return out;
 }
 
@@ -150,30 +174,39 @@
             {250ms, 500ms, Outcome::wrong},  // two wrong in a row: 500 ms after the last, at 750 ms
             {2000ms, 0ms, Outcome::wrong},   // three wrong: 1 s after the last, and that has passed
             // Three at once after four wrong ones: each waits for the delays of those before it.
-            {2500ms, 1500ms, Outcome::unsettled},
-            {2500ms, 3500ms, Outcome::unsettled},
+            {2500ms, 1500ms, Outcome::wrong},      // checked at 4 s
+            {2500ms, 3500ms, Outcome::right},      // checked at 6 s
             {2500ms, 7500ms, Outcome::unsettled},  // more than 5 s away: refused unchecked
         };
-        std::optional<Gate::Turn> inFlight;
+        InFlight inFlight(gate);
         for (size_t i = 0; i < std::size(steps); ++i) {
             const auto& s = steps[i];
             SCOPED_TRACE(i);
-            const auto turn = gate.admit(guesser, start + s.at);
+            const Duration at = start + s.at;
+            inFlight.settleUntil(at);
+            const auto turn = gate.admit(guesser, at);
             if (s.wait > Gate::maxWait) {
                 EXPECT_EQ(turn, std::unexpected(Gate::Crowd::address));
                 continue;
             }
             ASSERT_TRUE(turn);
             EXPECT_EQ(turn->wait, s.wait);
-            if (s.outcome == Outcome::unsettled) inFlight = *turn;
-            else gate.settle(guesser, *turn, s.outcome == Outcome::right, start + s.at + turn->wait);
+            inFlight.add(guesser, *turn, s.outcome == Outcome::right, at);
         }
         EXPECT_EQ(log.matching("refused connections from 192.0.2.1 unchecked: too many invalid tokens").size(), 1u);
         EXPECT_EQ(log.matching(g.logged).size(), 1u);
-        // A try in flight comes back with the right token: the address is cleared, and has a turn
-        // of its own from then on.
-        gate.settle(guesser, *inFlight, true, start + 3500ms);
-        EXPECT_EQ(gate.admit(guesser, start + 20s), (Gate::Turn{0ms, false}));
+        // Of the two tries in flight the first brings a fifth wrong token, the second the right
+        // one: the address is cleared, and has a turn of its own from then on.
+        EXPECT_EQ(inFlight.settleAll(start + 2500ms), start + 6s);
+        const Duration back = start + 20s;
+        const auto cleared = gate.admit(guesser, back);
+        ASSERT_EQ(cleared, (Gate::Turn{0ms, false}));
+        // A wrong token now is the first in a row again, not the sixth.
+        gate.settle(guesser, *cleared, false, back);
+        const auto second = gate.admit(guesser, back);
+        ASSERT_TRUE(second) << "refused for wrong tokens from before the right one";
+        EXPECT_EQ(second->wait, 250ms);
+        gate.settle(guesser, *second, false, back + second->wait);
 
         // A guesser that takes every try as soon as the relay lets it makes 20 guesses in no less
         // than three minutes, fewer than a guess every nine seconds.
@@ -343,14 +376,17 @@
         gate, flood, [&](int) { return owner; }, 20);
     EXPECT_EQ(atOnce(outcome), 20) << "of the owner's 20 tries checked at once";
     EXPECT_LE(outcome.checked, onePace);
-    // An address new to the gate meanwhile waits for the flood's turns: it is refused unchecked, or
-    // held back for the longest delay.
-    const auto fresh = gate.admit(ipv4(0xc6336409), outcome.end);
-    EXPECT_TRUE(fresh ? fresh->wait > 15s : fresh.error() == Gate::Crowd::everyone);
-    if (fresh) gate.settle(ipv4(0xc6336409), *fresh, false, outcome.end + fresh->wait);
+    // An address new to the gate, as the flood's last try is checked, waits behind that try: it is
+    // held back for the longest delay, and no longer.
+    const Source stranger = ipv4(0xc6336409);
+    const auto fresh = gate.admit(stranger, outcome.end);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(fresh->wait, 15s);
+    EXPECT_LE(fresh->wait, Gate::sharedMaxWait);
+    Duration at = outcome.end + fresh->wait;
+    gate.settle(stranger, *fresh, false, at);
 
     // Its own wrong tokens hold the owner's address back as any address's do.
-    Duration at = outcome.end;
     for (int wrong = 0; wrong < 5; ++wrong) {
         const auto mine = gate.admit(owner, at);
         ASSERT_TRUE(mine) << wrong;
